The group functions over a finished RETURN result lose accuracy. SUM and AVG of an integer column are added up as doubles, so integers beyond 2^53 come back slightly wrong although the column itself holds them exactly. MIN and MAX of a double column are wrong when the values lie outside ±1e257: MIN over 1e300 and 2e300 answers 1e257, a value no row has. SUM and AVG of integers should be exact, with AVG still cut toward zero and SUM still held to the 64-bit range. MIN and MAX of doubles should work over the whole double range.

OpGroupFunction reduces one numeric column of the projected rows in a single loop that serves SUM, AVG, MIN and MAX together. It reads the 8-byte field of each row, turns it into a double with FieldAsDouble whatever the column's type is, and adds that double to a running sum. Beside this it keeps two sets of extremes, intBest and doubleBest, and picks the result after the loop.

The trouble with integers is in the sum. FieldAsDouble converts an integer field through static_cast<double>, and a double has 53 bits of mantissa, so an int64_t above 2^53 can already be rounded before the addition. Every further addition can round again. The result is then put into value as a double and cut back to an integer with TruncateToInt64 for an integer column, so the lost low digits never come back.

A small example shows it. Take two rows with 9007199254740993 and 2. Today the first value becomes 9007199254740992 as a double, the sum is 9007199254740994, and that is what the integer column shows. The exact sum is 9007199254740995. AVG has the same fault with a single row: 9007199254740993 averages to 9007199254740992.

The trouble with doubles is in the starting values. doubleBest begins at 1e257 for MIN and at -1e257 for MAX, and a row only replaces it by being smaller or larger. If the rows hold 1e300 and 2e300, neither is below 1e257, so MIN answers 1e257. MAX over values that are all below -1e257 fails in the mirrored way. The integer side has no such gap, because intBest starts at INT64_MAX or INT64_MIN.

Both faults come from the same cause: the reduction does not work in the column's own kind. The file already states that a column keeps one kind for all its rows, so the type is known once for the whole loop. I therefore split the reduction into one function for integer columns and one for double columns, and let OpGroupFunction choose by type. FieldAsDouble then only has to reinterpret the bits of a double field, and its type parameter and integer conversion can go.

For the integer SUM I need an accumulator that cannot overflow part way. Clamping a plain int64_t at each step would be wrong, because a later negative value may bring the sum back into range. With INT64_MAX, 10 and -20, the exact answer is 9223372036854775797, yet the partial sum after two rows is already outside 64 bits. The present code gives 9223372036854775807 here, since the doubles round back to 2^63 and TruncateToInt64 clamps that.

So the sum is held in 128 bits as an unsigned low word and a signed high word. Adding n adds its bits to the low word. The high word goes up by one on a carry and down by one when n is negative, which is the usual sign extension. A 32-bit row count times 64-bit values stays far inside that range. I prefer the two words to __int128 because they are plain standard C++ and take only a few statements.

At the end the sum fits in 64 bits exactly when the high word equals the sign extension of the low word. Otherwise the sign of the high word says which limit to return. That keeps today's clamping for an out-of-range total: INT64_MAX plus 1 gives INT64_MAX before and after.

AVG could divide the 128-bit sum, but that needs a long division. It is simpler to accumulate the average directly as a whole part and a remainder, both relative to the row count. Each value contributes n / rows to the whole part and n % rows to the remainder, and the remainder's overflow carries into the whole part. After each row the partial sum equals whole * rows + rest with the remainder smaller than rows in magnitude, which keeps the whole part inside 64 bits.

The one subtle point is the final cut. Today's AVG of an integer column is cut toward zero by TruncateToInt64, and that has to stay. The whole part and the remainder can end with different signs. For 1 and -4 over two rows the whole part is -2 and the remainder is 1, while the true average is -1.5. Moving the whole part one step toward zero in that case gives -1, the same answer as today.

For doubles I start MIN at positive infinity and MAX at negative infinity, taken from std::numeric_limits, which needs the limits header. Starting from the first row's value looks tempting, but it would change how NaN behaves: a NaN in the first row would win, because each comparison with it is false. With infinities a NaN is passed over as it is now. Only a column holding nothing but NaN answers differently, with an infinity in place of 1e257 or -1e257. The sum and the average of doubles keep the same arithmetic.

The surrounding behaviour needs no change. COUNT takes its own branch before any of this, and the early return for columns that are neither integer nor double stays ahead of the new calls. An integer column now always receives its result through SetInteger, so the place that stores the field no longer needs the TruncateToInt64 branch and can take IntValue directly. The signature of OpGroupFunction stays, so the code that calls the handler with an aggregate kind is not affected.

I leave NULL handling as it stands. Each row's field is read and AVG divides by the number of rows, exactly as the present loop does. The cost is also about the same: one pass over the rows, with an integer division per row only for AVG.

Tests should pin the cases where the old arithmetic fails: SUM of 9007199254740993 and 2 giving 9007199254740995, SUM of INT64_MAX, 10 and -20, and AVG of a single large integer. MIN over 1e300 and 2e300 should give 1e300, and MAX over -1e300 and -2e300 should give -1e300. Beside these, AVG of 1 and -4 giving -1 and SUM of INT64_MAX and 1 giving INT64_MAX guard the cut toward zero and the clamping.

@@ -6,9 +6,13 @@
 // A column keeps one kind for all its rows: it takes the kind of its first value that is not
 // NULL (a NULL field reads alike in every kind), and a later value of another kind is
 // converted to it, so no getter reads a number where a text offset belongs or the reverse.
+//
+// A group function over a number column computes in that column's kind: integers exactly,
+// never by way of a double, and doubles over their whole range.
 #include "xquery/return_results.h"
 
 #include <cstring>
+#include <limits>
 
 #include "interp/distinct_top.h"
 #include "interp/interpreter.h"
@@ -220,13 +224,11 @@
     std::memcpy(&field, reinterpret_cast<const uint8_t*>(node + 1) + 8 * static_cast<size_t>(column), sizeof field);
     return field;
 }
-double FieldAsDouble(uint64_t field, int32_t type) {
-    if (type == TK_FLOAT_LITERAL) {
-        double d;
-        std::memcpy(&d, &field, sizeof d);
-        return d;
-    }
-    return static_cast<double>(static_cast<int64_t>(field));
+// The double that a field of a double column holds.
+double FieldAsDouble(uint64_t field) {
+    double d;
+    std::memcpy(&d, &field, sizeof d);
+    return d;
 }
 
 // Puts a text into a column of a projected row: the row is made again with the text's block
@@ -256,6 +258,75 @@
     ListInsertAfter(&set->Nodes, copy, node);
     DropRowNode(set, node);
     return true;
+}
+
+// The exact sum of integers, 128 bits in two words: partial sums may pass the 64-bit range and
+// come back into it.
+struct IntegerSum {
+    uint64_t Low = 0;
+    int64_t High = 0;
+
+    void Add(int64_t n) {
+        const auto word = static_cast<uint64_t>(n);
+        Low += word;
+        High += (Low < word ? 1 : 0) - (n < 0 ? 1 : 0);
+    }
+    // The sum held to the 64-bit range.
+    int64_t Value() const {
+        const int64_t signWord = static_cast<int64_t>(Low) < 0 ? -1 : 0;
+        if (High == signWord) return static_cast<int64_t>(Low);
+        return High < 0 ? INT64_MIN : INT64_MAX;
+    }
+};
+
+// The average of integers, kept as Whole * Rows + Rest = the sum so far with Rest smaller than
+// Rows in magnitude, so that Whole never leaves the 64-bit range.
+struct IntegerAverage {
+    int64_t Rows;
+    int64_t Whole = 0;
+    int64_t Rest = 0;
+
+    explicit IntegerAverage(uint32_t rows) : Rows(rows) {}
+    void Add(int64_t n) {
+        const int64_t rest = Rest + n % Rows;
+        Whole += n / Rows + rest / Rows;
+        Rest = rest % Rows;
+    }
+    // The average cut toward zero: a rest of the other sign brings it one nearer to zero.
+    int64_t Value() const {
+        if (Whole > 0 && Rest < 0) return Whole - 1;
+        if (Whole < 0 && Rest > 0) return Whole + 1;
+        return Whole;
+    }
+};
+
+// SUM, AVG, MIN or MAX of an integer column over all rows of a set that has rows.
+int64_t GroupIntegers(const RowSet* set, int32_t column, Interpreter::AggregateKind kind) {
+    IntegerSum sum;
+    IntegerAverage average(set->Nodes.Count);
+    int64_t best = kind == Interpreter::AGG_MIN ? INT64_MAX : INT64_MIN;
+    for (const RowNode* node = set->Nodes.First; node != nullptr; node = node->Next) {
+        const auto n = static_cast<int64_t>(ReadField(node, column));
+        if (kind == Interpreter::AGG_SUM) sum.Add(n);
+        else if (kind == Interpreter::AGG_AVG) average.Add(n);
+        else if (kind == Interpreter::AGG_MIN ? n < best : n > best) best = n;
+    }
+    if (kind == Interpreter::AGG_SUM) return sum.Value();
+    return kind == Interpreter::AGG_AVG ? average.Value() : best;
+}
+
+// The same of a double column. MIN and MAX pass over a NaN, which compares with nothing.
+double GroupDoubles(const RowSet* set, int32_t column, Interpreter::AggregateKind kind) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double sum = 0;
+    double best = kind == Interpreter::AGG_MIN ? kInfinity : -kInfinity;
+    for (const RowNode* node = set->Nodes.First; node != nullptr; node = node->Next) {
+        const double d = FieldAsDouble(ReadField(node, column));
+        sum += d;
+        if (kind == Interpreter::AGG_MIN ? d < best : d > best) best = d;
+    }
+    if (kind == Interpreter::AGG_SUM) return sum;
+    return kind == Interpreter::AGG_AVG ? sum / static_cast<double>(set->Nodes.Count) : best;
 }
 
 }  // namespace
@@ -387,32 +458,14 @@
         SetInteger(&value, static_cast<int64_t>(rows));
     } else {
         if (type != TK_INTEGER_LITERAL && type != TK_FLOAT_LITERAL) return 1;
-        double sum = 0;
-        int64_t intBest = kind == Interpreter::AGG_MIN ? INT64_MAX : INT64_MIN;
-        double doubleBest = kind == Interpreter::AGG_MIN ? 1e257 : -1e257;
-        for (RowNode* node = first; node != nullptr; node = node->Next) {
-            const uint64_t field = ReadField(node, column);
-            const double d = FieldAsDouble(field, type);
-            sum += d;
-            const int64_t n = static_cast<int64_t>(field);
-            if (kind == Interpreter::AGG_MIN) {
-                if (n < intBest) intBest = n;
-                if (d < doubleBest) doubleBest = d;
-            } else {
-                if (n > intBest) intBest = n;
-                if (d > doubleBest) doubleBest = d;
-            }
-        }
-        if (kind == Interpreter::AGG_SUM) SetDouble(&value, sum);
-        else if (kind == Interpreter::AGG_AVG) SetDouble(&value, sum / static_cast<double>(rows));
-        else if (type == TK_FLOAT_LITERAL) SetDouble(&value, doubleBest);
-        else SetInteger(&value, intBest);
+        if (type == TK_INTEGER_LITERAL) SetInteger(&value, GroupIntegers(set, column, kind));
+        else SetDouble(&value, GroupDoubles(set, column, kind));
     }
     uint64_t field;
     if (type == TK_FLOAT_LITERAL) {
         std::memcpy(&field, &value.DoubleValue, sizeof field);
     } else if (type == TK_INTEGER_LITERAL) {
-        field = static_cast<uint64_t>(value.Type == TK_FLOAT_LITERAL ? TruncateToInt64(value.DoubleValue) : value.IntValue);
+        field = static_cast<uint64_t>(value.IntValue);
     } else {
         // A count in a text column is written as its text.
         char digits[kInt64TextSize];
